Waits on the GUI thread can hang because of messages that other threads send to its windows. `WaitServicingMessages` dispatches pending sent messages and then sleeps, even if a window procedure has just satisfied the caller's condition or used up the event in a nested wait. `Join` does not service sent messages at all, so it deadlocks if the thread's body is blocked sending to a window of the joining thread. After dispatching sent messages, `WaitServicingMessages` should return so that its caller can re-check. `Join` should dispatch sent messages until the thread ends, and tolerate a nested `Join` from a window procedure.

`WaitServicingMessages` promises its caller a chance to re-check the condition after messages have been dispatched. The present code keeps that promise only for messages that arrive during the wait. It starts with `TakeSentMessages()`, which runs window procedures, and then goes straight into `MsgWaitForMultipleObjects` with `INFINITE`. Whatever those window procedures changed goes unnoticed until something else wakes the thread.

The event is auto-reset, which makes this worse. Suppose the caller finds its condition false and calls `WaitServicingMessages` while one sent message is pending. The first `TakeSentMessages()` runs a window procedure that itself waits on the same event. Another thread calls `Set`, the nested wait consumes the signal, and the window procedure returns. The outer call then sleeps on an event that is already reset, although its condition may now be true. `MainThreadQueue.cpp` uses this wait on `WorkPosted_`, so the result there would be a GUI thread asleep with its condition already met.

The leading call exists for a reason: `MsgWaitForMultipleObjects` may not wake for a message that was already in the queue, so simply deleting that call would leave an earlier sender blocked. I could query the queue status before dispatching and return early if something was pending, but that separates the check from the wait. `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` does it in one step: it returns at once if a sent message is already waiting, and otherwise sleeps until the event or a message arrives. The order then becomes wait first, dispatch second, return third, with no sleep after a window procedure has run.

In the example above, the new wait returns immediately with `WAIT_OBJECT_0 + 1`, `TakeSentMessages()` runs the window procedure and its nested wait, and the outer call returns to a caller that re-checks. If the event is set and a message is pending at the same moment, the wait reports `WAIT_OBJECT_0`. The present code would have dispatched that message before waiting, so I want to dispatch after either result. Otherwise a sender could stay blocked when the caller finds its condition true and stops waiting.

`Join` has the related problem in a simpler form. It calls `WaitForSingleObject` with `INFINITE`, which never dispatches sent messages. If the body is inside `SendMessage` to a window owned by the joining thread, the body waits for the window procedure and the joining thread waits for the body, so neither continues. The destructor calls `Join`, so destroying the object can hang in the same way. With the new wait, `Join` wakes for the message, dispatches it, and waits again until the thread handle is signalled.

Dispatching inside `Join` means a window procedure can call `Join` on the same object. The nested call may finish the wait and close the handle, so the outer call must not reuse a handle value it read earlier. Looping on `Impl_->Thread.Valid()` and reading the handle afresh on each pass covers this: after a nested `Join`, the outer loop finds no valid handle and ends. The handle is still closed once the wait is over, so a second `Join` does nothing and `IsCurrent` returns false. A failed wait also closes the handle, as it does now, and does not spin.

Callers can notice two differences. `WaitServicingMessages` can return without sleeping when a message was already pending, which fits its rule that waiters re-check after every return. `Join` can now run window procedures on the calling thread, so code that joins should not hold a lock those procedures need from another thread. `LineMonitor.cpp` calls `Thread_->Join()`, and its state at that point still has to be checked for this.

A test for the wait should have a second thread send a message whose window procedure makes the condition true without calling `Set`, and check that the wait returns in both timings: message sent before the call and during it. For `Join`, the body should send a message to a window of the joining thread, and the test should check that the message is handled and `Join` returns. A variant whose window procedure calls `Join` again pins down the nested case.

@@ -1,7 +1,8 @@
 /*
  * Builds the thread primitives from Win32 objects: a critical section, an auto-reset event, and a
  * thread created suspended. The GUI thread's wait returns either when the event is set or after
- * dispatching messages sent to its windows, so the caller re-checks its condition.
+ * dispatching messages sent to its windows, so the caller re-checks its condition. Join dispatches
+ * them too, as the thread's body may be blocked sending one.
  */
 #include <windows.h>
 
@@ -48,6 +49,15 @@
 
 namespace {
 
+// Sleeps until the object is signalled or a message has been sent to this thread's windows, and
+// returns true for the message. MWMO_INPUTAVAILABLE makes a message that was sent before the call
+// end the wait as well. The message is left for TakeSentMessages.
+bool WaitForObjectOrSentMessage(HANDLE object) {
+    const DWORD woken = MsgWaitForMultipleObjectsEx(1, &object, INFINITE, QS_SENDMESSAGE,
+                                                    MWMO_INPUTAVAILABLE);
+    return woken == WAIT_OBJECT_0 + 1;
+}
+
 // Peeking dispatches the messages other threads have sent to this thread's windows; nothing is
 // removed from the queue.
 void TakeSentMessages() {
@@ -57,16 +67,13 @@
 
 }  // namespace
 
-// A message sent before the wait began would not wake it, so those are taken first.
+// A window procedure may change the caller's condition, or use up the event in a nested wait. So
+// the messages are taken after the wait, and the caller re-checks before anything sleeps again.
 void TWakeEvent::WaitServicingMessages() {
+    WaitForObjectOrSentMessage(Impl_->Event.Get());
+    // Also when the event ended the wait: a message may be pending then too, and the caller may
+    // not wait again.
     TakeSentMessages();
-    const HANDLE event = Impl_->Event.Get();
-    // WAIT_OBJECT_0 means the event was set and has already reset itself. WAIT_OBJECT_0 + 1 means
-    // a sent message arrived, and it is taken before returning.
-    const DWORD woken = MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_SENDMESSAGE);
-    if (woken == WAIT_OBJECT_0 + 1) {
-        TakeSentMessages();
-    }
 }
 
 struct TMonitorThread::TImpl {
@@ -103,11 +110,16 @@
 }
 
 void TMonitorThread::Join() {
-    if (Impl_->Thread.Valid()) {
-        WaitForSingleObject(Impl_->Thread.Get(), INFINITE);
-        // Closing the handle after the wait makes a second Join do nothing and IsCurrent return
-        // false.
-        Impl_->Thread.Reset();
+    // The handle is checked and read again on every pass, because a window procedure run by
+    // TakeSentMessages may itself call Join and close it.
+    while (Impl_->Thread.Valid()) {
+        if (WaitForObjectOrSentMessage(Impl_->Thread.Get())) {
+            TakeSentMessages();
+        } else {
+            // Closing the handle after the wait makes a second Join do nothing and IsCurrent
+            // return false.
+            Impl_->Thread.Reset();
+        }
     }
 }
 
